CentredText puts some text off centre. When glyphs draw outside the measured text extent, as slanted letters can, ink more than one pixel outside it is ignored, so the text lands to one side. When the ink is larger than the box by an even number of pixels, the overflow is uneven: two pixels too many all hang over the right or bottom edge. Small artwork shows such errors plainly. Ink that overhangs the extent should count towards the centring, and an even overflow should be split equally. Text whose ink fits the box and stays within the extent must keep its present position.

CentredText measures text by drawing it on a scratch bitmap and taking the bounds of the ink. The scratch bitmap is extent.cx + 2 by extent.cy + 2 pixels and the text goes to (1, 1), so just one pixel of margin surrounds the extent. TextExtent probably reports the advance of the text rather than its ink, and an italic or otherwise overhanging glyph can then draw further out than that. Such ink falls off the scratch bitmap, and the measured rectangle comes out too small.

Take an extent 20 wide whose ink covers columns 0 to 23 from the drawing point, in a box 40 wide. The scratch bitmap is 22 wide, so ink.Left is 1, ink.Right is 22, and the width comes out as 21 instead of 24. The text goes to box.Left + (40 - 21 + 1) / 2, which is box.Left + 10. The real ink then has 10 free pixels before it and 6 after it. With the full width measured, the offset is 17 / 2 = 8, and 8 pixels remain on each side.

The second fault is in the halving. For a non-negative leftover, the + 1 puts an odd pixel in front of the ink. C++ division truncates towards zero, however, so a negative leftover is rounded the other way. With a box 18 wide and ink 22 wide, (18 - 22 + 1) / 2 is -3 / 2 = -1, so one pixel hangs over the left edge and three over the right. With ink 20 wide the result is 0, and both surplus pixels hang over the right edge. The vertical formula behaves the same way.

For the measurement I widen the margin to extent.cy + 1 on each side. Overhang grows with the size of the glyphs, so the line height is a natural measure for it, and the extra pixel keeps the margin at least as wide as it is today, even for an extent of zero. In the example above, assuming a height of 13, the margin is 14 and the scratch bitmap is 48 wide. The ink ends at scratch column 37 and is measured whole. A fixed margin of a few pixels would fail again with a larger font. Redrawing on ever larger bitmaps until the border stays blank would have no such limit, but that is a lot of machinery for small pictures. Ink further out than the margin would still be cut, which I accept for ordinary fonts.

The margin currently leaks into the placement as ink.Left - 1 and ink.Top - 1. I move the measurement into its own function, which returns the ink relative to the drawing point. CentredText then subtracts ink.Left and ink.Top directly, and these may be negative when the ink starts before the drawing point. The rectangle starts inside out, and shifting it by the margin leaves it so, which means blank text still gives an empty rectangle and CentredText still returns before it touches the font colour.

For the halving I use a small helper shared by both axes that shifts the sum right by one. The host headers already need C++20, with std::span and defaulted comparisons, and there a right shift of a negative int rounds down. Ink 22 wide in a box of 18 gives -2, so two pixels hang over each side, and ink 20 wide gives -1, one on each side. For a non-negative sum the shift equals the division, and for an odd overflow the old division was already exact, so those offsets stay as they are.

The callers I know of place "Info" in a box 78 wide and "A" in an 18-pixel square. Both probably fit, so their pictures should move only if their glyphs overhang by more than one pixel, which still has to be checked against the existing artwork.

A test should draw overhanging italic text on a larger canvas, find the ink there and check that the free space on opposite sides differs by at most one pixel. It should do the same with a box two and four pixels narrower than the ink, and also lower than it, and expect equal overflow. An ordinary label in a roomy box should keep its position, and blank text should draw nothing.

@@ -165,18 +165,29 @@
   return pen - x;
 }
 
-void CentredText(TCanvas* canvas, const TRect& box, const std::string& text, TColor color,
-                 int dx, int dy) {
+namespace {
+
+// The offset that centres `size` pixels in `room` pixels; an odd pixel left over goes in front.
+// The result is negative when the content is larger than the room. The shift rounds down there
+// too, where a division would round towards zero: 22 pixels in 18 start at -2, not at -1.
+int CentredOffset(int room, int size) { return (room - size + 1) >> 1; }
+
+// The bounds of the inked pixels of `text` in the canvas font, relative to the point at which the
+// text is drawn; empty when nothing is visible. Left and Top are negative for ink that starts
+// before that point.
+TRect InkBounds(TCanvas* canvas, const std::string& text) {
   // Measure the inked pixels on a scratch bitmap.
   const TSize extent = canvas->TextExtent(text);
-  // The two extra pixels leave a margin of one on each side of text drawn at (1, 1).
-  TBitmap scratch(extent.cx + 2, extent.cy + 2, pf32bit);
+  // Slanted or swash glyphs may draw outside the extent. The overhang grows with the font, so the
+  // margin on each side is a line height, and one more to keep it above zero.
+  const int margin = extent.cy + 1;
+  TBitmap scratch(extent.cx + 2 * margin, extent.cy + 2 * margin, pf32bit);
   TCanvas* s = scratch.Canvas();
   Fill(s, {0, 0, scratch.Width(), scratch.Height()}, clWhite);
   s->SetFont(canvas->Font());
   s->Font()->SetColor(clBlack);
   s->Brush()->SetStyle(bsClear);
-  s->TextOut(1, 1, text);
+  s->TextOut(margin, margin, text);
   // Starts inside out, so the first inked pixel sets all four sides, and blank text leaves Right
   // at 0.
   TRect ink{scratch.Width(), scratch.Height(), 0, 0};
@@ -188,12 +199,21 @@
         ink.Right = std::max(ink.Right, x + 1);
         ink.Bottom = std::max(ink.Bottom, y + 1);
       }
-  if (ink.Right <= ink.Left) return;  // nothing visible
-  // Subtracting ink.Left - 1 removes the gap between the text origin and its first ink. With a box
-  // 20 wide and ink 8 wide starting at scratch column 3, the text goes to Left + 6 - 2 = Left + 4
-  // and its ink begins at Left + 6.
-  const int x = box.Left + (box.Width() - ink.Width() + 1) / 2 - (ink.Left - 1) + dx;
-  const int y = box.Top + (box.Height() - ink.Height() + 1) / 2 - (ink.Top - 1) + dy;
+  // Blank text stays inside out, and so empty, after the shift.
+  return {ink.Left - margin, ink.Top - margin, ink.Right - margin, ink.Bottom - margin};
+}
+
+}  // namespace
+
+void CentredText(TCanvas* canvas, const TRect& box, const std::string& text, TColor color,
+                 int dx, int dy) {
+  const TRect ink = InkBounds(canvas, text);
+  if (ink.IsEmpty()) return;  // nothing visible
+  // Subtracting ink.Left removes the gap between the text origin and its first ink. With a box
+  // 20 wide and ink 8 wide starting 2 pixels after the origin, the text goes to
+  // Left + 6 - 2 = Left + 4 and its ink begins at Left + 6.
+  const int x = box.Left + CentredOffset(box.Width(), ink.Width()) - ink.Left + dx;
+  const int y = box.Top + CentredOffset(box.Height(), ink.Height()) - ink.Top + dy;
   canvas->Font()->SetColor(color);
   canvas->Brush()->SetStyle(bsClear);
   canvas->TextOut(x, y, text);
